Stretch_Palette and Copy_Picture can leave the picture they write to in a halfway state. When Stretch_Palette stops on a missing row in its second pass, the rows above it are already stretched and the rest are not, so a retry works from false channel ranges. Copy_Picture resizes its destination one side at a time. It can therefore pass through a size far larger than either picture, and a failure there leaves the destination resized. A stretch stopped this way should leave the pixel values unstretched, and a copy whose resizing or conversion fails should leave the destination as it was. Successful results stay the same.

Both functions start changing their target before they know that the work can finish. In Stretch_Palette the second pass fetches a row, checks it for null, rewrites its bytes through the three tables and moves on to the next row. If a later row is null, the function returns kStretchRowMissingSecondPass with the earlier rows already stretched. The return code names the stage that stopped, but the caller has no way to tell how many rows were changed.

That state is worse than it looks, because stretching again does not repair it. Take a channel whose values run from 50 to 100, and suppose that the top row holds both extremes. Under the present lines the top row becomes 0 and 255, and then the next row turns out to be missing. On a retry the channel's lowest and highest bytes are now 0 and 255, so the table maps each value to itself. A byte of 75 further down stays 75, although a complete first run makes it (75 - 50) * 255 / 50, which is 127.

Copy_Picture has the same weakness in another form. It calls SetWidth on the destination, then SetHeight, then converts the source and finally the destination. Each of those calls may have to allocate memory, and the destination has already changed when the later ones run. If one of them raises, the caller is left with a destination that has neither its old content nor the source's.

The order of the two resizes also creates a size that nobody asked for. Suppose that the destination is 100 x 20000 and the source is 20000 x 100, which is 2,000,000 pixels each. SetWidth(20000) first makes the destination 20000 x 20000, or 400,000,000 pixels, and only then does SetHeight(100) cut it down. The engine declares kMaxPicturePixels as 100,000,000 in normal builds, so this step is probably refused outright, although both pictures are well within the limit. Even if it is accepted, it costs a very large allocation for pixels that are thrown away at once.

For the stretch, I fetch all the row pointers before the first byte is written. A small helper, writableRows, returns them from top to bottom, or an empty vector if a row is null. Stretch_Palette has already turned away a picture of height 0 by this point, so an empty vector can only mean a missing row, and the function returns the same kStretchRowMissingSecondPass as before. In the example above, the channel still holds 50 to 100 after the stop, so a later attempt computes the right table and 75 becomes 127.

I considered stretching into a second picture and swapping it in, but that doubles the memory for a pass that works well in place. A vector of one pointer per row is tiny by comparison. It does rely on a row pointer staying valid while other rows of the same picture are fetched. That is probably so, since nothing resizes or converts the picture between the fetches and the writes, but it is worth confirming in GetScanline.

For the copy, swapping SetWidth and SetHeight is the tempting short fix, but it only moves the problem to the opposite pair of shapes, and a failure would still leave the destination altered. Instead I build the copy in a fresh TPicture and move it into the destination once its rows are filled. A fresh picture has height 0, so its first resize holds no pixels: in the example it goes from 20000 x 0 straight to 20000 x 100. The move assignment is declared noexcept, so nothing can fail between a finished copy and its handover.

A destination that already has the source's width and height and is already 24-bit needs no resizing or conversion, so I keep copying into it in place. This avoids a new allocation when a backup is refreshed from a picture of the same shape. Both paths share a copyRows helper, which keeps the width test, because the rows of a zero-width picture are null. In the other path the old destination and the new copy exist together for a moment, and I accept that memory cost because it is what keeps the destination intact. Code that holds on to a reference from destination.Image() across the call should be checked, because the move probably replaces the image behind it.

The source is still converted to 24-bit, as callers may count on, but this now happens before anything touches the destination. If a later step fails, the source may therefore already be 24-bit. Copy_Picture still returns 0, and the callers that fill a result or a backup through it need no change. The comment at the top should state both guarantees.

A test should copy a wide, flat source into a tall, narrow destination with a product above the limit, and expect the exact size and bytes of the source. A second should copy between equal sizes, and a third should copy a zero-width source into a destination that has pixels. The existing checks on stretched values should hold unchanged, since the tables and the byte replacement stay as they are. The missing row is harder to provoke through TPicture, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Stretches each colour channel of a picture to the full 0..255 range, and copies pictures row by
  * row as 24-bit. Stretch_Palette makes two passes. First, channelRange finds each channel's lowest
  * and highest byte over all rows. Then stretchTable builds one lookup per channel and every byte
- * is replaced through it. Its return codes tell which stage stopped it.
+ * is replaced through it. Its return codes tell which stage stopped it; whichever it was, no byte
+ * has been stretched yet. Copy_Picture changes the destination's size or format only by handing it
+ * a finished copy, so a resize or conversion that fails leaves the destination as it was.
  */
 #include "Engine.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,31 @@
     return table;
 }
 
+// The rows of picture for writing, top first, or an empty list when one is missing. Fetching them
+// all ahead of the first write finds a missing row while the pixels are still as they were.
+std::vector<std::uint8_t*> writableRows(TPicture& picture) {
+    const int height = picture.GetHeight();
+    std::vector<std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.GetScanline(y);
+        if (!row)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies the rows of source into destination; both must be 24-bit and of the same size.
+void copyRows(TPicture& destination, const TPicture& source) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // The width test skips copying for a zero-width picture, whose rows are null.
+    for (int y = 0; y < height && width > 0; ++y)
+        std::memcpy(destination.GetScanline(y), source.GetScanline(y), rowBytes);
+}
+
 } // namespace
 
 unsigned Stretch_Palette(TPicture* picture) {
@@ -82,10 +110,11 @@
     const auto blue = stretchTable(lowest[0], highest[0]);
     const auto green = stretchTable(lowest[1], highest[1]);
     const auto red = stretchTable(lowest[2], highest[2]);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture->GetScanline(y);
-        if (!row)
-            return kStretchRowMissingSecondPass;
+    // The height is not 0 here, so an empty list means a missing row.
+    const std::vector<std::uint8_t*> rows = writableRows(*picture);
+    if (rows.empty())
+        return kStretchRowMissingSecondPass;
+    for (std::uint8_t* row : rows) {
         for (std::size_t j = 0; j < rowBytes; j += 3) {
             row[j] = blue[row[j]];
             row[j + 1] = green[row[j + 1]];
@@ -96,16 +125,23 @@
 }
 
 int Copy_Picture(TPicture& destination, TPicture& source) {
+    // Converting the source to 24-bit changes the caller's picture too.
+    source.SetPixelFormat(TPixelFormat::pf24bit);
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    destination.SetWidth(width);
-    destination.SetHeight(height);
-    // Converting the source to 24-bit changes the caller's picture too.
-    source.SetPixelFormat(TPixelFormat::pf24bit);
-    destination.SetPixelFormat(TPixelFormat::pf24bit);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // The width test skips copying for a zero-width picture, whose rows are null.
-    for (int y = 0; y < height && width > 0; ++y)
-        std::memcpy(destination.GetScanline(y), std::as_const(source).GetScanline(y), rowBytes);
+    // A destination of the right size and format takes the rows in place.
+    if (destination.GetWidth() == width && destination.GetHeight() == height &&
+        destination.GetPixelFormat() == TPixelFormat::pf24bit) {
+        copyRows(destination, source);
+        return 0;
+    }
+    // Resizing the destination itself would pass through new width x old height, which can be far
+    // larger than either picture. A fresh picture has height 0, so its first resize holds no pixels.
+    TPicture copy;
+    copy.SetWidth(width);
+    copy.SetHeight(height);
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    copyRows(copy, source);
+    destination = std::move(copy);
     return 0;
 }
